`klarix-cli COMMAND [JSON-ARGS]` makes one call per process, so a script with several calls must start the program again for each one and collect the replies separately.

Please add `klarix-cli --batch`, which reads one `COMMAND [JSON-ARGS]` per line from standard input and makes the calls in order, each after the previous reply. Blank lines are skipped. Each reply is one JSON line with `ok` and `value`. A failed call, including one with unreadable arguments, must not stop the rest, but the exit status is then 1, otherwise 0. Further arguments after `--batch` are a usage error. The usage text should describe the mode.

Today `run` ends in a straight line: it hands `args[0]` and the parsed arguments to `handler.handle`, waits on `done` until `reply` has a value, prints that value and returns 0 or 1. Nothing leads back for a second call, so a script that wants three commands pays for three processes. It also has to pair three outputs with three exit statuses, because the printed line is the bare value and only the status says whether it is an error.

The waiting code is almost reusable as it stands. `respond` stores the reply under `lock` and notifies, and the wait checks `reply.has_value()`. The one thing that ties it to a single call is that `reply` is never emptied: on a second round the predicate would already be true and the old answer would come back. I therefore wrap the handle-and-wait steps in a local `call` lambda that moves the reply out and resets the optional while it still holds the lock. The single-command path uses the same lambda, so there is one way of waiting and not two.

The line reading goes into a separate `run_batch` function that receives the input, the output and `call` as a `std::function`. I considered calling `Handler::dispatch`, which takes JSON text and answers unknown names itself. That would leave the file with two routes into the handler, though, while `parse_args` and `Handler::bad_args_text` already give the batch loop what it needs to turn unreadable arguments into an error reply. Making all calls at once and letting the pool sort them out is also possible, but the replies could then arrive in any order and would need identifiers. A clean that follows a scan also wants the scan finished first, so one call after another is the safer rule.

The line format mirrors the command line: the name, whitespace, then the rest of the line as JSON. The JSON may contain spaces, so only the first run of whitespace after the name separates anything. I count a carriage return as whitespace, so a name from a file with Windows line endings is not read with a stray character at its end. A name alone gets `{}`, even with trailing spaces, and a line of nothing but whitespace produces no reply. A lone `-` in the argument position has no special meaning here, because standard input is already the list of calls; it goes to `parse_args` like any other text and should come back as an error reply.

Each reply needs its own success marker, since one exit status cannot describe several calls. I print an object with `ok` first and `value` second, flushed per line so that a reader on a pipe can react before the input ends. The value inside is the same one a single call would print. The status becomes 1 as soon as one reply is an error and stays there, while empty input returns 0.

Take `klarix-cli --batch` with the two input lines `nope {}` and `nope 5`. Under the present lines standard input does not matter: no command is called `--batch`, so the output is `"Command --batch not found"` and the status is 1. Under the new lines the first input line gives `{"ok":false,"value":"Command nope not found"}`. The second should give an object with `ok` false whose value says that the arguments must be one JSON object. The status is again 1, but now because of the calls themselves.

The argument check has to know about the mode. At present up to two arguments pass, so `--batch {}` would slip through with its second argument ignored. I lower the limit to one when the first argument is `--batch`, and the call then prints the usage text and returns 2. The check stays after the `is_subcommand` branch, which is fine because that function answers for the plain-word subcommands and the general help. For every other first argument the limit remains two, and a single call still prints the bare value with the same statuses.

One effect deserves attention. The emitter now serves a whole batch, and commands may report after they have replied for as long as it is alive. An event from an earlier call can therefore reach the error stream while a later call is running. That seems right to me, because events go to a different stream from the replies and carry their own names.

Tests should pin down that two lines give two replies in input order, that an error on the first line does not prevent the second, and that the status is 1 in that case. They should also cover blank lines, a name followed by a carriage return, arguments that are not an object, empty input, and `--batch` with an extra argument returning 2. A plain single call should be checked next to them, to show that its output has no `ok` wrapper.

@@ -1,6 +1,7 @@
 #include "cli/cli.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -13,8 +14,11 @@
 
 constexpr const char* usage =
     "usage: klarix-cli COMMAND [JSON-ARGS]\n"
+    "       klarix-cli --batch\n"
     "  Runs one Klarix command and prints its reply as JSON.\n"
     "  JSON-ARGS is one JSON object (default {}); '-' reads it from standard input.\n"
+    "  --batch runs one COMMAND [JSON-ARGS] per line of standard input, in order, and\n"
+    "  prints each reply as one JSON line with \"ok\" and \"value\".\n"
     "  klarix-cli --help lists the subcommands (scan, clean, list, undo, history, auto).\n";
 
 // Writes each event as one JSON line on the error stream, in the order of emission.
@@ -34,13 +38,41 @@
     std::ostream& m_err;
 };
 
+// Makes the calls listed on `in`, one COMMAND [JSON-ARGS] per line, each after the reply to the
+// one before. Blank lines are skipped; arguments that cannot be read get an error reply. Returns
+// 1 when any reply was an error, otherwise 0.
+int run_batch(std::istream& in, std::ostream& out,
+              const std::function<Reply(const std::string&, Json)>& call) {
+    constexpr const char* space = " \t\r";
+    int status = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto start = line.find_first_not_of(space);
+        if (start == std::string::npos) continue;
+        auto end = line.find_first_of(space, start);
+        std::string name = line.substr(start, end - start);
+        auto args_start = line.find_first_not_of(space, end);
+        auto read = parse_args(args_start == std::string::npos ? "{}" : line.substr(args_start));
+        auto* problem = std::get_if<std::string>(&read);
+        Reply reply = problem ? Reply::text_error(Handler::bad_args_text(name, *problem))
+                              : call(name, std::move(std::get<Json>(read)));
+        if (!reply.ok) status = 1;
+        Json record = Json::object();
+        record["ok"] = reply.ok;
+        record["value"] = std::move(reply.value);
+        out << to_compact(record) << '\n' << std::flush;
+    }
+    return status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err, const Terminal& terminal) {
     if (!args.empty() && is_subcommand(args[0]))
         return run_subcommand(args, in, out, err, terminal);
-    if (args.empty() || args.size() > 2 || args[0].empty()) {
+    const bool batch = !args.empty() && args[0] == "--batch";
+    if (args.empty() || args.size() > (batch ? 1U : 2U) || args[0].empty()) {
         err << usage;
         return 2;
     }
@@ -63,13 +95,21 @@
         reply = std::move(r);
         done.notify_all();
     };
-    if (!handler.handle(args[0], std::move(parsed), emitter, respond))
-        respond(Reply::text_error(Handler::not_found_text(args[0])));
+    // Makes one call and waits for its reply, leaving `reply` empty for the next call.
+    auto call = [&](const std::string& name, Json call_args) {
+        if (!handler.handle(name, std::move(call_args), emitter, respond))
+            respond(Reply::text_error(Handler::not_found_text(name)));
+        std::unique_lock guard(lock);
+        done.wait(guard, [&] { return reply.has_value(); });
+        Reply answer = std::move(*reply);
+        reply.reset();
+        return answer;
+    };
+    if (batch) return run_batch(in, out, call);
 
-    std::unique_lock guard(lock);
-    done.wait(guard, [&] { return reply.has_value(); });
-    out << to_compact(reply->value) << '\n' << std::flush;
-    return reply->ok ? 0 : 1;
+    Reply answer = call(args[0], std::move(parsed));
+    out << to_compact(answer.value) << '\n' << std::flush;
+    return answer.ok ? 0 : 1;
 }
 
 }  // namespace klarix::cli
